The fake peer is meant to shut down promptly even in the middle of a connection, but that only holds while it waits for input. If a test ends during a long reply delay, a gap between pieces, or a send to a client that has stopped reading, destroying the peer waits it out. Failed or short sends also go unnoticed, so the peer keeps pacing out pieces to a client that has gone. Shutdown should be prompt in these cases too, dropping whatever is unsent, and a reply that cannot be sent whole should end its connection.

The opening comment promises that the destructor's join returns promptly even in the middle of a connection, and it bases that on the accept loop and ReadExact polling stop_ every 20 ms. Both of those are waits for input. Once the script has returned its answer, the thread goes through code that does not look at stop_ at all: the sleep for delayMs, the sleep for pieceGapMs between pieces, and a blocking send. The promise therefore fails exactly where a scripted misbehaving device spends its time.

Take an answer with a delayMs of 2000 and a peer that is destroyed 100 ms into that delay. At present sleep_for runs to its end, so the join waits about 1900 ms more, and the reply then goes out although the peer is already shutting down. With the wait cut into steps of at most 20 ms, the thread notices stop_ at the next step, skips the reply and closes the connection, so the join costs roughly one step.

The blocking send is the worse case, because it has no time limit of its own. If the client keeps the connection open but stops reading, and the reply is larger than the socket buffers can hold, send waits for room that may never come. Stopping the peer then depends on the client doing something. Replies in these tests are mostly a handful of bytes, so this is probably rare, but the script may return a reply of any size.

The second weakness is that the result of send is discarded. MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE, yet nobody reads that error. The loop advances by piece whatever send reports, so a short count would leave a hole in the reply, and a failure leads straight into the next gap. A 10-byte reply with a pieceSize of 1 and a pieceGapMs of 500 has nine gaps, which is 4.5 seconds of pacing even if the client leaves after the first byte.

For sending I want a counterpart to ReadExact: a SendExact that checks stop, polls for POLLOUT in the same steps, and advances by what send actually accepted. It returns true only when all the bytes are handed to the socket. ReadExact already has this shape and this meaning for its return value, so the two directions of a connection read alike.

Polling for POLLOUT is not enough by itself. On a blocking socket, poll can report some room while a send of a larger buffer still blocks until the rest fits. I therefore pass MSG_DONTWAIT together with MSG_NOSIGNAL, which makes send take what fits and return. EAGAIN and EINTR then mean that the loop should try again, and any other error means that the reply cannot be completed. I prefer the flag to switching the whole descriptor to non-blocking mode, because the flag affects only these calls and leaves recv in ReadExact as it is.

For the two sleeps I want one small helper, Pause, that works towards a steady_clock deadline and sleeps for the smaller of the time left and one step. Counting steps instead would let small oversleeps add up: a delay of 1000 ms would be fifty separate sleeps, each a little late. With a deadline, the wait still lasts at least the requested time, which matters to any test that sets a delay to outlast a client timeout. A condition variable would wake the thread sooner, but it would need a new member in the class and a second way of signalling stop next to the atomic flag.

A wait of 0 ms has to stay free, since delayMs and pieceGapMs both default to 0 and most answers use neither. Pause returns true at once for 0 or for a negative number unless stop is set, so the present checks for a value above 0 are no longer needed at the call. An empty reply still sends nothing: the piece loop does not run, and the thread goes on to the next request or closes if the answer asks for it.

Run has to learn whether the answer got out. A single delivered flag, which starts as the result of the initial delay and stops the piece loop when it turns false, is enough. The connection then ends if delivered is false or if answer.close is set. Ending it after a failed send is right because the client has lost the frame boundary or is gone altogether, so nothing sensible can follow on that connection. The close(fd) after the loop covers this exit too, and the accept loop can serve the next client sooner.

There is one limit on how quickly a departed client is noticed. The first send after the client closes can still succeed, because the reset only comes back in response to it. In the example with nine gaps, the peer may therefore pace out one more piece before a send fails, but it does not run through the remaining gaps. Watching the socket during Pause would catch this earlier, yet a client that has only shut down its sending side may still want the reply, so I leave that alone.

Now that four waits share the 20 ms step, I give it a name, kPollMs, and use it in ReadExact and the accept loop as well. The value is unchanged, so those two behave as before. The opening comment needs to cover the waits in the answer and say that an incomplete reply ends its connection.

A test should pin down that destroying the peer during a delay of several seconds returns well within that delay, and the same for a long pieceGapMs. A third case is a reply of many megabytes to a client that never reads, where destruction must still finish. For a departed client, a second connection should be accepted long before the gaps of the first answer would have run out. The ordinary case deserves a check too: a reply in pieces of 4, 4 and 2 bytes must arrive complete and in order.

@@ -2,8 +2,10 @@
  * Runs a Modbus TCP peer on a background thread that serves loopback connections one after
  * another. Run accepts a connection and reads each frame as a 6-byte MBAP header followed by the
  * number of bytes its length field gives. It records the frame under mutex_ for Requests and sends
- * whatever the script returns. The accept loop and ReadExact both poll stop_ every 20 ms, so the
- * destructor's join returns promptly even in the middle of a connection.
+ * whatever the script returns. The waits for a connection, for request bytes, for a scripted pause
+ * and for room to send all check stop_ in steps of at most kPollMs, so the destructor's join
+ * returns promptly even in the middle of an answer; what is still unsent then is dropped. A reply
+ * that cannot be sent whole ends its connection.
  */
 #include "support/fake_peer.h"
 
@@ -19,19 +21,56 @@
 #include <chrono>
 
 namespace {
+// The longest time in milliseconds that a wait goes on without looking at the stop flag.
+constexpr int kPollMs = 20;
+
 bool ReadExact(int fd, uint8_t* data, size_t size, const std::atomic<bool>& stop) {
   size_t got = 0;
   while (got < size) {
     if (stop.load()) return false;
     pollfd p{fd, POLLIN, 0};
-    // The 20 ms poll steps let stop end a read that would otherwise block; a timeout simply loops.
-    if (poll(&p, 1, 20) <= 0) continue;
+    // The kPollMs steps let stop end a read that would otherwise block; a timeout simply loops.
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     ssize_t n = recv(fd, data + got, size - got, 0);
     // A result of 0 means the client closed, which ends the connection.
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends all of data. Returns false if stop was set or the connection failed before the last byte.
+bool SendExact(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < size) {
+    if (stop.load()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // A client that does not read leaves no room to send; the steps let stop end that wait.
+    if (poll(&p, 1, kPollMs) <= 0) continue;
+    // MSG_NOSIGNAL makes a client that has gone away produce an error instead of a SIGPIPE that
+    // would kill the test. MSG_DONTWAIT sends what fits now instead of blocking for the rest.
+    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for ms milliseconds, not at all for 0 or less. Returns false if stop was set meanwhile.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline keeps the small delays of the single steps from adding up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (stop.load()) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
 }
 }  // namespace
 
@@ -77,7 +116,7 @@
 void FakePeer::Run() {
   while (!stop_.load()) {
     pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     connections_++;
@@ -96,19 +135,17 @@
         requests_.push_back(request);
       }
       PeerAnswer answer = script_(request);
-      if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+      bool delivered = Pause(answer.delayMs, stop_);
       // Example: a 10-byte reply with pieceSize 4 goes out as 4, 4 and 2 bytes, with pieceGapMs
       // between them. An empty reply sends nothing.
       size_t piece = answer.pieceSize > 0 ? answer.pieceSize : answer.reply.size();
-      for (size_t sent = 0; sent < answer.reply.size(); sent += piece) {
-        if (sent > 0 && answer.pieceGapMs > 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(answer.pieceGapMs));
+      for (size_t sent = 0; delivered && sent < answer.reply.size(); sent += piece) {
         size_t n = std::min(piece, answer.reply.size() - sent);
-        // MSG_NOSIGNAL makes a client that has gone away produce an error instead of a SIGPIPE
-        // that would kill the test.
-        send(fd, answer.reply.data() + sent, n, MSG_NOSIGNAL);
+        delivered = (sent == 0 || Pause(answer.pieceGapMs, stop_)) &&
+                    SendExact(fd, answer.reply.data() + sent, n, stop_);
       }
-      if (answer.close) break;
+      // After an incomplete reply the client could not tell where the next one starts.
+      if (!delivered || answer.close) break;
     }
     close(fd);
   }
